DecodeDIB converts bitmaps pixel by pixel, and for every pixel it decides again which bit depth it is dealing with. At 1 and 4 bits per pixel it also re-reads the source byte for each pixel, and at 8 bits it copies indices one at a time although they are already in the form the image needs. On a large picture this work dominates decoding, and whoever asked for the image waits for it. Make the pixel conversion substantially cheaper at 1, 4, 8, 24 and 32 bits per pixel. The decoded images must stay identical.

The cost in DecodeDIB sits in its innermost loop. For each row it finds the source pointer `row` and the destination `out`, then walks `x` from 0 to `width` and runs `switch (bits)` for every pixel. The value of `bits` does not change while a bitmap is being decoded, so the same question gets the same answer once per pixel. A 1000 by 1000 picture goes through that switch a million times, when once per row would be enough.

The individual cases add their own waste. At 1 bit, each pixel computes `x / 8` and `x % 8` and loads the same byte up to eight times. At 4 bits, each pixel computes `x / 2`, tests `x % 2` to pick a shift, and loads each byte twice. At 8 bits the body is just `out[x] = row[x]`, which is a plain byte copy. In the `default` case, the address of each pixel is rebuilt with a multiplication by `bits / 8`, a value the compiler does not know in advance.

I want the depth decided once per row, with a tight loop for each layout behind that decision. An optimiser may hoist the switch out of the loop by itself, but whether it does depends on the compiler and its flags, and it would probably still leave the division and the repeated loads in place. Writing the loops separately makes the result independent of that. Deciding once per image would save only one more branch per row, and it would mean repeating the bottom-up row selection for each depth, so I keep the outer loop as it is.

For 1 bit, `UnpackRow1` takes whole bytes while at least eight pixels remain and writes eight indices from each byte. A short loop then handles the last one to seven pixels. For 4 bits, `UnpackRow4` writes two indices per byte and then one more if the width is odd. The order of the pixels has to stay the same: the most significant bit is leftmost, and the high nibble comes first. The comments that state those rules move with the code they describe.

For 8 bits, `std::memcpy` of `width` bytes does exactly what the present loop does. It copies `width` and not the padded row length, because the source row and the image scan line need not have the same padding. It also matches today's behaviour of writing only the pixels themselves. This needs `<cstring>`.

For 24 and 32 bits, the two depths differ only in how far the source pointer moves per pixel. I make that distance a template parameter of `UnpackRowRgb`, so each instantiation advances by a constant 3 or 4 bytes and the compiler has a better chance of vectorising it. Passing the size as an ordinary argument would work too, but the step would then be a run-time value again unless the call is inlined. The blue, green, red order and the ignored fourth byte stay as they are, because each pixel is still built with `qRgb` from bytes 2, 1 and 0.

The edge I care most about is the end of a row. If the width is an exact multiple of eight at 1 bit, or even at 4 bits, the source pointer ends up one past the last byte that holds pixels. On the last stored row, that could be the end of the data. The leftover step must therefore read nothing when no pixels remain. The tail loop in `UnpackRow1` does not run when `width` has reached 0, and `UnpackRow4` tests `width > 0` before it touches `*row`. So both read the same bytes as the present code.

Take a 4-bit row of width 3 with the bytes AB C0 in hexadecimal. Today `x` = 0 gives 10, `x` = 1 gives 11 and `x` = 2 gives 12. With the new loop, the first byte gives 10 and 11 as a pair, one pixel remains, and the high nibble of the second byte gives 12. For a 1-bit row of width 10 with the bytes A5 40, both versions give 1 0 1 0 0 1 0 1 and then 0 1. The difference is that the new code loads the first byte once for its eight pixels.

Nothing changes for callers. The search progress dialog gets its picture from LoadDIB with the module handle and `ModuleBitmapId`, and it receives the same image as before. The palette is still written after the rows are converted. The file's opening comment says how the pixels are converted, so I add there that this happens a row at a time.

Tests should compare exact pixels, since speed is awkward to assert. The useful widths are those around the byte boundaries: 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits. At 8 bits, a width that is not a multiple of four shows that row padding stays out of the image. At 24 and 32 bits, a pixel with three different channel values pins down the channel order, and a non-zero fourth byte at 32 bits shows that it is still ignored.

@@ -2,10 +2,12 @@
  * Decodes uncompressed device-independent bitmaps, held in memory or in a module's BITMAP
  * resource, into a QImage. LoadDIB finds the resource and passes its bytes to DecodeDIB. DecodeDIB
  * checks the header fields, reads the colour table through CreateDIBPalette and makes sure the
- * data holds every row. It then converts the pixels into an 8-bit indexed image or a 32-bit RGB
- * image. Every multi-byte field is read little-endian.
+ * data holds every row. It then converts the pixels, a row at a time, into an 8-bit indexed image
+ * or a 32-bit RGB image. Every multi-byte field is read little-endian.
  */
 #include "DeviceBitmap.h"
+
+#include <cstring>
 
 #include "platform/ModuleResources.h"
 
@@ -18,6 +20,33 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr size_t InfoHeaderSize = 40;
+
+// The functions below each convert one row of `width` pixels. They read no byte past the one that
+// holds the row's last pixel.
+
+// 1 bit per pixel: the most significant bit is the leftmost pixel.
+void UnpackRow1(const uint8_t* row, uchar* out, int width) {
+    for (; width >= 8; width -= 8, ++row, out += 8) {
+        const uint8_t packed = *row;
+        for (int i = 0; i < 8; ++i) out[i] = (packed >> (7 - i)) & 1;
+    }
+    for (int i = 0; i < width; ++i) out[i] = (*row >> (7 - i)) & 1;
+}
+
+// 4 bits per pixel: the high nibble comes first.
+void UnpackRow4(const uint8_t* row, uchar* out, int width) {
+    for (; width >= 2; width -= 2, ++row, out += 2) {
+        out[0] = *row >> 4;
+        out[1] = *row & 0x0F;
+    }
+    if (width > 0) *out = *row >> 4;
+}
+
+// 3 or 4 bytes per pixel in blue, green, red order; the fourth byte of a 32-bit pixel is ignored.
+template <int PixelSize>
+void UnpackRowRgb(const uint8_t* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, row += PixelSize) out[x] = qRgb(row[2], row[1], row[0]);
+}
 
 }  // namespace
 
@@ -74,27 +103,22 @@
         // top.
         const uint8_t* row = data + bitsOffset + stride * size_t(bottomUp ? height - 1 - y : y);
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes
-                // first.
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-                break;
-            case 4:
-                out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                break;
-            case 8:
-                out[x] = row[x];
-                break;
-            default: {
-                // 3 or 4 bytes per pixel in blue, green, red order; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-                reinterpret_cast<QRgb*>(out)[x] = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            }
+        switch (bits) {
+        case 1:
+            UnpackRow1(row, out, width);
+            break;
+        case 4:
+            UnpackRow4(row, out, width);
+            break;
+        case 8:
+            std::memcpy(out, row, size_t(width));
+            break;
+        case 24:
+            UnpackRowRgb<3>(row, reinterpret_cast<QRgb*>(out), width);
+            break;
+        default:
+            UnpackRowRgb<4>(row, reinterpret_cast<QRgb*>(out), width);
+            break;
         }
     }
     // The caller's palette is written only when decoding succeeds.
